MapEditor::forget() has no test here, although a map change relies on it. Check that forgetting clears strokes that could be undone or redone and ends a running stroke, while the painted walls stay. Otherwise old strokes could be replayed onto a new map.

MapEditor promises that forget() drops every stroke, including the running one, and that the cells of the running stroke stay as painted. It is meant for a new map. The tests in this file do not hold it to that promise. If forget() missed the undo history, a later undo() would write cells recorded on one map into another, and no check here would fail.

The stroke history has three parts: strokes that can be undone, strokes that can be redone, and a stroke that has not ended. One test should fill all three before it calls forget(), because an implementation that clears two of them would look correct in a simpler setup. I wall [1, 2] and [3, 4] as separate strokes, undo the second, and then start a third stroke at [8, 6] without ending it. Since two strokes need the same begin, paint and end calls, I put those calls in a small fixture helper, wall_cell, which returns the result of end_stroke(). A line helper with two positions would also work, but the shape of a stroke does not matter here.

Before forget(), row 1 reads "..#.......", row 3 is open and row 8 reads "......#...". Afterwards the whole map must read the same, in_stroke() must be false, and undo() and redo() must both return false. If the undo history survived, undo() would return true and reopen [1, 2]. If the redo history survived, redo() would return true and wall [3, 4]. If forget() took the running stroke back, row 8 would be open and the map comparison would fail.

I take the copy of the walls while the third stroke is still running, so the comparison covers its cell too. I compare the walls last, after the undo() and redo() attempts, so that it also shows that neither call touched the terrain. I do not call end_stroke() after forget(), because the header does not say what it returns when no stroke is running. The program itself needs no change.

@@ -18,6 +18,14 @@
         std::vector<std::string> text = open_map(n);
         text[5][5] = '#'; // a wall the map starts with
         return text;
+    }
+
+    // A whole stroke that walls one cell; true when the editor kept it.
+    static bool wall_cell(MapEditor& editor, GridPos cell)
+    {
+        editor.begin_stroke(true);
+        editor.stroke_to(cell);
+        return editor.end_stroke();
     }
 
     // The walls as text rows, to compare whole maps.
@@ -132,4 +140,21 @@
     EXPECT_EQ(walls()[8], "#........#");
 }
 
+TEST_F(MapEditorTest, ForgettingDropsEveryStrokeAndLeavesTheWallsAsPainted)
+{
+    MapEditor editor(*terrain);
+    ASSERT_TRUE(wall_cell(editor, {.col = 2, .row = 1}));
+    ASSERT_TRUE(wall_cell(editor, {.col = 4, .row = 3}));
+    ASSERT_TRUE(editor.undo()); // one stroke to undo, one to redo
+    editor.begin_stroke(true); // and one still running
+    editor.stroke_to({.col = 6, .row = 8});
+    const std::vector<std::string> painted = walls();
+
+    editor.forget();
+    EXPECT_FALSE(editor.in_stroke());
+    EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(walls(), painted);
+}
+
 } // namespace
